The stream tests for the shared synthesizer can give the wrong verdict. A wait can report failure although its condition came true by the time it gave up. A refused claim among the fifteen channels can go unnoticed. The idle-stream test is satisfied by a stream that opens for a moment and closes under a sounding note, or that never closes again. The last-to-go test passes even if the synthesizer is still held elsewhere and lives on. Each of these should be judged correctly, so that a pass means the behaviour the test is named for.

The common fault is that these tests sometimes judge something other than what they are named for. One helper can fail a test that should pass, and three tests can pass while the synthesizer misbehaves. I treat this as one problem, because the value of the whole group is that its verdict can be trusted on a busy machine as well as on an idle one.

I start with `within`. It looks at `condition`, and only when that is false does it read the clock and compare it with `until`. If the thread is preempted between the look and the clock read, the clock can be past `until` while the last look is old. Take a limit of 3000 ms, a look at 2995 ms that finds the condition false, a condition that comes true at 2998 ms, and a thread that resumes at 3100 ms. The present loop returns false, although the condition held within the limit.

The cure is to read the clock first and look afterwards. With the same times, the new loop has read the clock before the look at 2995 ms, so that look is not the last one. It sleeps, reads a time past `until`, looks once more and returns true. A condition that never holds still ends the wait, because the look that follows a late clock read is final. A longer limit would only make the stale look rarer, so I leave the limits of the existing waits alone. The cost is that a condition coming true slightly after the limit can also be accepted, which is harmless for tolerances this wide.

The channel test has the opposite fault. It turns a refused claim into -1 through `value_or(-1)` and stores it among the channels. Suppose fourteen claims give 0 to 8 and 10 to 14, and one claim is refused. The vector then holds one -1, which is a distinct value and is not 9, so both the duplicate check and the drum channel check pass. With two refusals the duplicate check does fail, but its text says that a channel was given twice, which is not what happened.

I therefore check each claim where it is made. A refused claim stops the test and says how many channels were given before it, so no invented value reaches the later checks. I also check that each number lies in 0 to 15, since a distinct value such as 16 would pass the present checks too. I prefer this to comparing the sorted vector with a fixed list, because the message then names the claim or the number that is wrong.

The idle test waits for the stream to close, sends a note and accepts the first moment at which `streamOpen()` is true. A keeper that opens the stream and closes it at once, before the note is heard, can satisfy that. So can one that closes the stream a single time and then leaves it open for good. The first wait is also only an `EXPECT_TRUE`, so if the stream never closes, the test goes on to find it open and learns nothing from that.

After the note has opened the stream, I hold the note for twice `settings.quietBeforeClosing` and look again. That setting is the time with nothing waiting or sounding after which the stream closes, so a held note should keep it open. Then I send the note off and wait for the stream to close a second time. The limit there is a wide 10000 ms, because the release and any reverberation have to die away before the quiet time even begins. `within` returns as soon as the stream closes, so the wide limit costs nothing in the normal case. Both earlier waits become `ASSERT_TRUE`, since the steps after them depend on them.

The last test measures how long `synth.reset()` takes and expects less than `slack(1000)`. If anything else still holds the `shared_ptr`, `reset()` only drops a reference and returns at once, so the time check passes without any fade or closing. The final `acquire` succeeds too, because it hands back the synthesizer that is still open. A `std::weak_ptr` taken before the reset settles the first point, as it must be expired afterwards. I check it after the time has been measured, so it does not disturb the measurement.

For the fresh opening, comparing addresses would prove nothing, since a new object may be placed where the old one was. I claim a channel from the old synthesizer and never give it back. Channel 0 is the first one given when none is in use, so a fresh synthesizer gives 0 again, while one that lived on would give another number. I also expect the new one's stream to be open, as the idle test already does right after its own `acquire`.

The rest follows from these choices. The file now names `std::optional` and `std::weak_ptr` itself, so I include their headers, and I include those of `std::string` and `std::vector`, which it uses as well. No existing expectation is dropped or loosened. The idle test takes longer, by the held note and the second closing, and I accept that because it is the only way to see the stream outlast its quiet time.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music/short_message.h"
 #include "music/midi_output.h"
@@ -17,15 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `condition` holds, at most `limit`; whether it held.
+// Waits until `condition` holds, at most `limit`; whether it held. The clock
+// is read before each look, so that a thread held up past the limit looks
+// once more before it gives up.
 template <typename Condition>
 bool within(std::chrono::milliseconds limit, Condition condition) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() > until;
+        if (condition()) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 std::chrono::milliseconds slack(int milliseconds) {
@@ -39,7 +46,12 @@
     auto second = musiclib::SharedSynth::acquire(musiclib::SynthSettings{}, whyNot);
     EXPECT_EQ(first, second);
     std::vector<int> channels;
-    for (int i = 0; i < 15; ++i) channels.push_back(first->claimChannel().value_or(-1));
+    for (int i = 0; i < 15; ++i) {
+        const std::optional<int> channel = first->claimChannel();
+        ASSERT_TRUE(channel.has_value()) << "refused after only " << i << " channels";
+        EXPECT_TRUE(*channel >= 0 && *channel <= 15) << *channel << " is not a MIDI channel";
+        channels.push_back(*channel);
+    }
     std::sort(channels.begin(), channels.end());
     EXPECT_EQ(std::adjacent_find(channels.begin(), channels.end()), channels.end()) << "a channel given twice";
     EXPECT_EQ(std::count(channels.begin(), channels.end(), 9), 0) << "the drum channel was given";
@@ -70,22 +82,38 @@
     auto synth = musiclib::SharedSynth::acquire(settings, whyNot);
     ASSERT_TRUE(synth) << whyNot;
     EXPECT_TRUE(synth->streamOpen());
-    EXPECT_TRUE(within(slack(3000), [&] { return !synth->streamOpen(); })) << "the idle stream stayed open";
+    const auto closed = [&] { return !synth->streamOpen(); };
+    ASSERT_TRUE(within(slack(3000), closed)) << "the idle stream stayed open";
     synth->send(musiclib::short_message::noteOn(100, 60));
-    EXPECT_TRUE(within(slack(2000), [&] { return synth->streamOpen(); })) << "the next note did not open it";
+    ASSERT_TRUE(within(slack(2000), [&] { return synth->streamOpen(); })) << "the next note did not open it";
+    // The held note sounds on, so the stream outlasts its quiet time.
+    std::this_thread::sleep_for(2 * settings.quietBeforeClosing);
+    EXPECT_TRUE(synth->streamOpen()) << "the stream closed under a sounding note";
+    // Once the note has died away the stream is idle again; its release and
+    // reverberation come before the quiet time, hence the wide limit.
+    synth->send(musiclib::short_message::make(musiclib::short_message::kNoteOff, 60));
+    EXPECT_TRUE(within(slack(10000), closed)) << "the stream opened again did not close again";
 }
 
 TEST(SharedSynth, TheLastToGoFadesWhatSoundsAndReturnsPromptly) {
     std::string whyNot;
     auto synth = musiclib::SharedSynth::acquire(musiclib::SynthSettings{}, whyNot);
     ASSERT_TRUE(synth) << whyNot;
+    // Never given back: a synthesizer that lived on would still count it as taken.
+    EXPECT_EQ(synth->claimChannel(), 0);
     for (int key : {48, 55, 60, 64, 67}) synth->send(musiclib::short_message::noteOn(127, key));
     std::this_thread::sleep_for(200ms);
+    const std::weak_ptr<musiclib::SharedSynth> watched = synth;
     const auto before = std::chrono::steady_clock::now();
     synth.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, slack(1000));
+    // Held elsewhere, it would not have faded at all, and the time would say nothing.
+    EXPECT_TRUE(watched.expired()) << "the synthesizer outlived its last holder";
     // A new one opens afresh.
-    EXPECT_TRUE(musiclib::SharedSynth::acquire(musiclib::SynthSettings{}, whyNot)) << whyNot;
+    const auto next = musiclib::SharedSynth::acquire(musiclib::SynthSettings{}, whyNot);
+    ASSERT_TRUE(next) << whyNot;
+    EXPECT_TRUE(next->streamOpen());
+    EXPECT_EQ(next->claimChannel(), 0) << "the new synthesizer kept the old one's channels";
 }
 
 }  // namespace
